The boundary probe can throw a Win32 error or an HRESULT only from a dialog's OK handler. Its callback and nested modes always throw the plain message, and no mode throws while a dialog initialises or from a timer procedure. Please let a second argument, win32, message or hresult, choose the error, and add the modes init (OnInitDialog throws) and timer (OK starts a timer whose procedure throws after OnOK has returned). Command lines with one of today's modes and no second argument must behave as they do now. This lets tests check each error from each of these places.

The probe has one setting, mode, and it answers two questions at once: where the exception is raised and what is raised. fail() compares mode with L"win32" and L"hresult", and anything else becomes a std::runtime_error with "The handler failed". InitInstance reads the same string to decide which dialog to open. A mode that names a place therefore cannot also name an error, so callback and nested always end in the runtime_error.

That matters because the probe exists to show that every kind of error gets through the framework's boundary. DescribeException treats a Win32 error and a thrown HRESULT by their codes and other exceptions by their message. Today the first two kinds are raised only from OnOK. The place and the error should be independent, so that a test can combine them.

Two places are also missing. OnInitDialog runs while the dialog is still being created, before its modal loop has anything to do, which is a different moment from a button press. A timer procedure is a callback that returns nothing, so it needs the GuardCallback overload without a fallback. The enumeration callback uses the overload that returns FALSE, and the timer gives the other overload a use here.

For the error I add a second string, error, which fail() reads instead of mode. wmain takes it from argv[2] when there is one and otherwise copies mode. That default keeps the old command lines intact without a special case: with win32 alone, error is also L"win32", and with callback alone, error is L"callback", which matches neither comparison and falls through to the runtime_error as before. I prefer this to compound modes such as a callback-win32, because those would need a new name and a new comparison for every pair.

Take boundary_probe callback win32. Under the present lines mode is L"callback" and the second argument is ignored, so both comparisons in fail() are false and the runtime_error is thrown. Under the new lines mode is still L"callback", so the enumeration still runs, but error is L"win32" and fail() calls ThrowWin32Error with ERROR_ACCESS_DENIED. The same argument reaches the inner callback of nested, since that callback fails through the same function.

Now take boundary_probe timer. At present InitInstance has no branch for it, so it ends at ThrowingDialog, and the exception comes straight out of OnOK. That is misleading, because the run looks plausible while testing something else. With the new branch, TimerDialog opens, its OK only calls SetTimer, and the exception comes later from throwing_timer, which the system calls while the modal loop dispatches messages. OnOK has returned by then, so none of the dialog's own handlers is on the stack above that loop.

The timer needs care because it repeats. The boundary shows the error, and a message box dispatches messages of its own, so a timer left running would fire again while the box is open and report further errors. The procedure therefore calls KillTimer before fail(). Pressing OK twice before the first tick is harmless, because SetTimer with the same window and identifier replaces the existing timer. I start the timer in OnOK rather than in OnInitDialog so that a test drives this dialog by pressing OK, as it does the other dialogs apart from the new init one.

I do not check the result of SetTimer. If it failed, the dialog would simply stay open and a driving test would probably run into its time limit, which is a clear sign. Throwing at that point would be worse: the program would end with the same exit code as a successful run, and a test that looks at the exit code alone would pass for the wrong reason.

ThrowingInitDialog overrides OnInitDialog with nothing but fail(). I skip the base version on purpose, since the data exchange adds nothing to a dialog that is about to fail. The body needs no return statement because fail() is marked [[noreturn]]. This mode needs no button press. I assume that the dialog's procedure guards WM_INITDIALOG like any other message, as the boundary's own description says that every system-called procedure does; a first run should still confirm it.

A test should run callback, nested, init and timer with each of the three errors, and check that the shown text fits the error and that the exit code is ExitUnexpectedError, which is -12. For timer it should also check that only one box appears. The old forms without a second argument deserve a check too, because they now depend on the fallback in wmain. The usage comment at the top has to list the new modes and the second argument, including what happens when that argument is left out, since it is the only description of the command line here.

@@ -3,6 +3,11 @@
 //   boundary_probe callback                an enumeration callback that throws
 //   boundary_probe nested                  a dialog whose OK opens a second one,
 //                                          whose OK runs a callback that throws
+//   boundary_probe init                    a dialog whose OnInitDialog throws
+//   boundary_probe timer                   a dialog whose OK starts a timer, whose
+//                                          procedure throws after OnOK returned
+// A second argument, win32|message|hresult, chooses the error that is thrown;
+// without it callback, nested, init and timer throw the message.
 // The error reaches the system's frames only through the framework's boundary,
 // which shows it and ends the program with the unexpected-error exit code.
 #include "framework/application.h"
@@ -17,13 +22,15 @@
 
 namespace {
 
+// Where the program throws, and what.
 std::wstring mode;
+std::wstring error;
 
 [[noreturn]] void fail() {
-    if (mode == L"win32") {
+    if (error == L"win32") {
         vt::ThrowWin32Error(ERROR_ACCESS_DENIED);
     }
-    if (mode == L"hresult") {
+    if (error == L"hresult") {
         throw static_cast<HRESULT>(E_OUTOFMEMORY);
     }
     throw std::runtime_error("The handler failed");
@@ -35,6 +42,15 @@
 
 protected:
     void OnOK() override { fail(); }
+};
+
+// Fails while the system is still creating the dialog.
+class ThrowingInitDialog : public vt::fw::Dialog {
+public:
+    ThrowingInitDialog() : Dialog(500) {}
+
+protected:
+    bool OnInitDialog() override { fail(); }
 };
 
 BOOL CALLBACK throwing_enumeration(HWND, LPARAM) {
@@ -62,6 +78,25 @@
     }
 };
 
+// Stops its timer first: the box that shows the error dispatches messages too,
+// and another tick would report another error.
+void CALLBACK throwing_timer(HWND window, UINT, UINT_PTR id, DWORD) {
+    vt::fw::GuardCallback([window, id]() {
+        ::KillTimer(window, id);
+        fail();
+    });
+}
+
+// The OK handler returns; the timer's procedure fails later, called by the
+// system from the dialog's modal loop.
+class TimerDialog : public vt::fw::Dialog {
+public:
+    TimerDialog() : Dialog(500) {}
+
+protected:
+    void OnOK() override { ::SetTimer(Handle(), 1, USER_TIMER_MINIMUM, &throwing_timer); }
+};
+
 class ProbeApplication : public vt::fw::Application {
 protected:
     bool InitInstance() override {
@@ -73,6 +108,16 @@
         if (mode == L"nested") {
             OuterDialog outer;
             outer.DoModal();
+            return false;
+        }
+        if (mode == L"init") {
+            ThrowingInitDialog init;
+            init.DoModal();
+            return false;
+        }
+        if (mode == L"timer") {
+            TimerDialog timer;
+            timer.DoModal();
             return false;
         }
         ThrowingDialog dialog;
@@ -87,5 +132,6 @@
 
 int wmain(int argc, wchar_t** argv) {
     mode = argc > 1 ? argv[1] : L"";
+    error = argc > 2 ? argv[2] : mode;
     return application.Run(::GetModuleHandleW(nullptr));
 }
